The menu bar's commands are described in several separate places in this code. The menu rows sit beside hand-kept item counts, a list of ids says which commands wait while a pane holds the sound, and a long switch runs them. Check marks use bare position numbers. Adding or moving a command means keeping all of these in step by hand, and nothing catches a slip. Describe the menus once and the commands once, and have the code work from those descriptions. Menu contents, order, keys, greying, check marks and command results must stay exactly as they are.

A command in this code is spelled out three times. `appBuildMenus` lists its text, id and key in local `MenuRow` arrays, `appCommandAvailable` has a switch with the ids that wait while a pane holds the sound, and `appRunCommand` has a second switch that runs it. Nothing ties the three together. If a new command that replaces the bank is added to the menu and to the running switch but forgotten in the availability switch, it compiles and runs under an open pane, because the default there is that a command is available.

The menu side has a second weakness, the literal `counts[5] = {11, 9, 4, 10, 1}`. These numbers have to match the lengths of the five arrays above them. If a row is added to `file` and the 11 is left alone, the last row, "E&xit", is silently dropped. If a row is removed, `fillMenu` reads past the end of the array. The compiler can count the rows itself, so no person should have to keep these numbers.

The third weakness is the check marks. `cmdEnableProgramChange` calls `appCheckMenuItem(3, 2, ...)` and `cmdAutoBalance` calls `appCheckMenuItem(3, 3, ...)`. The 2 and the 3 are row positions in the Setup array, counting the separator at position 1. Inserting an item above them would put the check mark on the wrong row, with no error anywhere.

I want two descriptions. One holds the menus: for each menu its title, its rows and a count deduced from the array. The other holds the commands: for each id or run of ids, whether it waits for a pane, and the function that runs it. `appCommandAvailable` and `appRunCommand` then look up the same row, so a command with a handler always states its availability next to that handler.

I considered putting the handler and the waiting flag into `MenuRow` and having a single table. That does not fit the ids. The recent files, `cmdIdRecentFirst` to `cmdIdRecentLast`, have handlers but no row in the bar, and "E&xit" has a row but no handler here. One table would need rows with no text that are not separators, while a null text already means a separator. Two tables with the id as the link say this more plainly.

The command rows carry a first and a last id, because pages and recent files are handled as ranges today. For most commands the two are equal. `cmdIdClear` and `cmdIdSelectAll` are 30106 and 30107, so one row covers both. The ranges do not overlap, so the order of the rows does not affect which one is found, and a linear search over about twenty rows costs nothing noticeable for a menu choice.

For the handlers I prefer small named functions to lambdas in the table. A lambda's conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that. With named functions, and with `ctrlKey` made `constexpr`, both tables are constant-initialised. They are therefore ready before any other static object is constructed, which removes any question about start-up order now that the menu arrays move from inside a function to namespace scope.

Page key 20007 is a good example. With no pane holding the sound, the present code falls through the switch, matches the page range and calls `cmdShowPage` with 20007 - 20004, which is 3. The new handler computes `id - cmdIdShowMain + pageMain`, which is 20007 - 20006 + 2, again 3, and no longer needs the unexplained 20004. While a pane holds the sound, both versions find the command unavailable, and `appRunCommand` answers true without switching the page.

The other example is 30002, `cmdIdExit`. Today no case and no range matches it, so `appCommandAvailable` answers true and `appRunCommand` answers false. The framework's default event handling acts on that id, so the false answer matters. In the new form the id deliberately has no command row: a missing row means available and not handled here, which gives the same two answers. I put this in the comment above the table, because otherwise the absence looks like an oversight.

Some cases must not be tidied away. Cut, Clear and Select All do nothing today but still answer true, so they keep rows with an empty handler. Undo must still ask `undoGetMenuText` before it calls `undoRedo`, since its key reaches a greyed item. The audio settings must still require `audioClient`. Save, Save As and Consolidate share one handler, which picks 0, 1 or 2 from the id.

For the check marks I add a helper that finds the command's row in the menu tables and calls `appCheckMenuItem` with that menu number and row index. It gives 3 and 2 for program change and 3 and 3 for auto balance, the same as now. The row order still has to stay fixed, though. The settings code also passes 3 and 3 for auto balance, and the `editPos` constants name Edit menu positions. `appCheckMenuItem` therefore keeps its signature, and the comment on the tables warns that positions are used elsewhere.

The menu numbers get names as well, since File is 1 and Window is 4 in both `menuHandle` and the loop in `appUpdateCommandStates`. The limit in `menuHandle` stays at the Window menu, so the "?" menu remains out of reach of the position functions, as the header promises. `uiaSetMenuOption(1)` still runs just before the last menu is inserted into the bar.

Commands are run with window id 1, and the quit query passes a literal 1 too. I give that value one name and keep it at 1. `appCommandAvailable` uses `appMainWindowId`, which probably has the same value, but this work should not depend on that, so I leave that call as it is.

Tests should pin down the equivalence. With the sound held, `appCommandAvailable` should be false for New, Open, Save, Save As, Consolidate, Import Preset, Undo, Paste, both ends of the page range and both ends of the recent range. It should be true for Copy, Record, About and Exit. `appRunCommand` should answer false for 30002 and for an unused id such as 20014, and true for Cut. A check of the built bar should find 11, 9, 4, 10 and 1 items, and toggling program change should mark position 2 of Setup.

@@ -54,9 +54,14 @@
 
 SynthApp* theApp() { return dynamic_cast<SynthApp*>(uiaApplication()); }
 
+const WinId kMainWindow = 1;  // the window the commands run in
+
+// The menus by number, in the bar's order; the position functions reach File to Window.
+enum { kMenuFile = 1, kMenuEdit, kMenuSetup, kMenuWindow, kMenuHelp, kMenuCount = kMenuHelp };
+
 HMENU menuHandle(int menu) {
   SynthApp* app = theApp();
-  if (!app || menu < 1 || menu > 4) return nullptr;
+  if (!app || menu < kMenuFile || menu > kMenuWindow) return nullptr;
   return app->menus[menu - 1].handle;
 }
 
@@ -68,15 +73,73 @@
 };
 
 const std::uint32_t kCtrl = 0x20000000;
-std::uint32_t ctrlKey(char letter) { return kCtrl | static_cast<std::uint32_t>(letter); }
-
-void fillMenu(Menu& menu, const MenuRow* rows, int count) {
-  for (int k = 0; k < count; ++k) {
-    if (!rows[k].text)
+constexpr std::uint32_t ctrlKey(char letter) { return kCtrl | static_cast<std::uint32_t>(letter); }
+
+// The menus' rows. A row's index is its item's position, which other files name too (clipKinds.h).
+const MenuRow kFileRows[] = {{"&New", cmdIdNew, ctrlKey('N')},
+                             {"&Open...", cmdIdOpen, ctrlKey('O')},
+                             {nullptr, 0, 0},
+                             {"&Save", cmdIdSave, ctrlKey('S')},
+                             {"Save As...", cmdIdSaveAs, 0},
+                             {nullptr, 0, 0},
+                             {"Consolidate bank...", cmdIdConsolidate, 0},
+                             {nullptr, 0, 0},
+                             {"Import Preset...", cmdIdImportPreset, 0},
+                             {nullptr, 0, 0},
+                             {"E&xit", cmdIdExit, 0}};
+const MenuRow kEditRows[] = {{"Undo", cmdIdUndo, ctrlKey('Z')},
+                             {nullptr, 0, 0},
+                             {"Cut", cmdIdCut, ctrlKey('X')},
+                             {"Copy", cmdIdCopy, ctrlKey('C')},
+                             {"Paste", cmdIdPaste, ctrlKey('V')},
+                             {"Clear", cmdIdClear, 0},
+                             {"Select All", cmdIdSelectAll, 0},
+                             {nullptr, 0, 0},
+                             {"Balance levels", cmdIdBalanceLevels, ctrlKey('B')}};
+const MenuRow kSetupRows[] = {{"Audio and Midi settings...", cmdIdAudioMidiSettings, 0},
+                              {nullptr, 0, 0},
+                              {"Enable program change", cmdIdEnableProgramChange, 0},
+                              {"Auto balance channels", cmdIdAutoBalance, 0}};
+const MenuRow kWindowRows[] = {{"Main", cmdIdShowMain, 165},       {nullptr, 0, 0},
+                               {"Patch", cmdIdShowMain + 1, 166},  {"Wave", cmdIdShowMain + 2, 167},
+                               {"Effect", cmdIdShowMain + 3, 168}, {"Envelope", cmdIdShowMain + 4, 169},
+                               {"Lfo", cmdIdShowMain + 5, 170},    {"Midi", cmdIdShowMidi, 171},
+                               {nullptr, 0, 0},                    {"Record", cmdIdShowRecord, 163}};
+const MenuRow kHelpRows[] = {{"&About Morvane...", cmdIdAbout, 0}};
+
+template <std::size_t size>
+constexpr int rowCount(const MenuRow (&)[size]) {
+  return static_cast<int>(size);
+}
+
+// One menu of the bar; menu number n is kMenus[n - 1].
+struct MenuTable {
+  const char* title;
+  const MenuRow* rows;
+  int count;
+};
+
+const MenuTable kMenus[kMenuCount] = {{"&File", kFileRows, rowCount(kFileRows)},
+                                      {"&Edit", kEditRows, rowCount(kEditRows)},
+                                      {"Setup", kSetupRows, rowCount(kSetupRows)},
+                                      {"Window", kWindowRows, rowCount(kWindowRows)},
+                                      {"?", kHelpRows, rowCount(kHelpRows)}};
+
+void fillMenu(Menu& menu, const MenuTable& table) {
+  for (int k = 0; k < table.count; ++k) {
+    const MenuRow& row = table.rows[k];
+    if (!row.text)
       menu.insertByPosition2(-1);
     else
-      menu.insertItem(-1, rows[k].text, rows[k].id, 0, rows[k].key);
-  }
+      menu.insertItem(-1, row.text, row.id, 0, row.key);
+  }
+}
+
+// Checks or unchecks the item of a command, at the position its menu's rows give it.
+void checkCommandItem(std::int32_t id, bool checked) {
+  for (int m = 0; m < kMenuCount; ++m)
+    for (int k = 0; k < kMenus[m].count; ++k)
+      if (kMenus[m].rows[k].text && kMenus[m].rows[k].id == id) appCheckMenuItem(m + 1, k, checked);
 }
 
 // A file that exists and is not a folder.
@@ -109,55 +172,85 @@
   noteBankFile(bank);
 }
 
+// The handlers of the command table: each gets the application and the id that was chosen.
+void runAbout(SynthApp*, std::int32_t) { appRunAboutBox(kMainWindow); }
+void runNew(SynthApp* app, std::int32_t) { cmdNew(kMainWindow, app->engine, app->bank); }
+void runOpen(SynthApp* app, std::int32_t) { cmdOpen(kMainWindow, app->engine, app->bank); }
+void runSave(SynthApp* app, std::int32_t id) {
+  cmdSave(kMainWindow, app->bank, id == cmdIdSave ? 0 : id == cmdIdSaveAs ? 1 : 2);
+}
+void runImportPreset(SynthApp* app, std::int32_t) { cmdImportPreset(kMainWindow, app->engine, app->bank); }
+void runUndo(SynthApp*, std::int32_t) {
+  // A greyed Undo item (which an accelerator key still reaches) undoes nothing.
+  if (undoGetMenuText(nullptr, 0)) undoRedo(kMainWindow);
+}
+void runNothing(SynthApp*, std::int32_t) {}
+void runCopy(SynthApp*, std::int32_t) { clipCopy(kMainWindow); }
+void runPaste(SynthApp*, std::int32_t) { clipPaste(kMainWindow); }
+void runBalanceLevels(SynthApp*, std::int32_t) { patchBalanceLevels(kMainWindow); }
+void runAudioMidiSettings(SynthApp* app, std::int32_t) {
+  if (app->audioClient) appOpenAudioSetup(app);
+}
+void runEnableProgramChange(SynthApp*, std::int32_t) { cmdEnableProgramChange(); }
+void runAutoBalance(SynthApp*, std::int32_t) { cmdAutoBalance(kMainWindow); }
+void runShowRecord(SynthApp*, std::int32_t) { recWinShow(); }
+void runShowPage(SynthApp*, std::int32_t id) { cmdShowPage(kMainWindow, id - cmdIdShowMain + pageMain); }
+void runRecentFile(SynthApp* app, std::int32_t id) { cmdRecentFile(kMainWindow, app->engine, app->bank, id); }
+
+// Whether a command waits while a pane holds the sound.
+enum CommandWhen { kRunsAlways, kWaitsForPane };
+
+// The commands first..last, when they may run and what runs them. An id without a row is not handled
+// here: Exit is the framework's own.
+struct CommandRow {
+  std::int32_t first;
+  std::int32_t last;
+  CommandWhen when;
+  void (*run)(SynthApp* app, std::int32_t id);
+};
+
+const CommandRow kCommands[] = {
+    {cmdIdNew, cmdIdNew, kWaitsForPane, runNew},
+    {cmdIdOpen, cmdIdOpen, kWaitsForPane, runOpen},
+    {cmdIdSave, cmdIdSave, kWaitsForPane, runSave},
+    {cmdIdSaveAs, cmdIdSaveAs, kWaitsForPane, runSave},
+    {cmdIdConsolidate, cmdIdConsolidate, kWaitsForPane, runSave},
+    {cmdIdImportPreset, cmdIdImportPreset, kWaitsForPane, runImportPreset},
+    {cmdIdRecentFirst, cmdIdRecentLast, kWaitsForPane, runRecentFile},
+    {cmdIdUndo, cmdIdUndo, kWaitsForPane, runUndo},
+    {cmdIdCut, cmdIdCut, kRunsAlways, runNothing},
+    {cmdIdCopy, cmdIdCopy, kRunsAlways, runCopy},
+    {cmdIdPaste, cmdIdPaste, kWaitsForPane, runPaste},
+    {cmdIdClear, cmdIdSelectAll, kRunsAlways, runNothing},
+    {cmdIdBalanceLevels, cmdIdBalanceLevels, kRunsAlways, runBalanceLevels},
+    {cmdIdAudioMidiSettings, cmdIdAudioMidiSettings, kRunsAlways, runAudioMidiSettings},
+    {cmdIdEnableProgramChange, cmdIdEnableProgramChange, kRunsAlways, runEnableProgramChange},
+    {cmdIdAutoBalance, cmdIdAutoBalance, kRunsAlways, runAutoBalance},
+    {cmdIdShowMain, cmdIdShowMidi, kWaitsForPane, runShowPage},
+    {cmdIdShowRecord, cmdIdShowRecord, kRunsAlways, runShowRecord},
+    {cmdIdAbout, cmdIdAbout, kRunsAlways, runAbout}};
+
+const CommandRow* commandRow(std::int32_t id) {
+  for (const CommandRow& row : kCommands)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- menu bar ----
 
 void appBuildMenus(SynthApp* app) {
   if (!app) return;
-  const MenuRow file[] = {{"&New", cmdIdNew, ctrlKey('N')},
-                          {"&Open...", cmdIdOpen, ctrlKey('O')},
-                          {nullptr, 0, 0},
-                          {"&Save", cmdIdSave, ctrlKey('S')},
-                          {"Save As...", cmdIdSaveAs, 0},
-                          {nullptr, 0, 0},
-                          {"Consolidate bank...", cmdIdConsolidate, 0},
-                          {nullptr, 0, 0},
-                          {"Import Preset...", cmdIdImportPreset, 0},
-                          {nullptr, 0, 0},
-                          {"E&xit", cmdIdExit, 0}};
-  const MenuRow edit[] = {{"Undo", cmdIdUndo, ctrlKey('Z')},
-                          {nullptr, 0, 0},
-                          {"Cut", cmdIdCut, ctrlKey('X')},
-                          {"Copy", cmdIdCopy, ctrlKey('C')},
-                          {"Paste", cmdIdPaste, ctrlKey('V')},
-                          {"Clear", cmdIdClear, 0},
-                          {"Select All", cmdIdSelectAll, 0},
-                          {nullptr, 0, 0},
-                          {"Balance levels", cmdIdBalanceLevels, ctrlKey('B')}};
-  const MenuRow setup[] = {{"Audio and Midi settings...", cmdIdAudioMidiSettings, 0},
-                           {nullptr, 0, 0},
-                           {"Enable program change", cmdIdEnableProgramChange, 0},
-                           {"Auto balance channels", cmdIdAutoBalance, 0}};
-  const MenuRow window[] = {{"Main", 20006, 165},   {nullptr, 0, 0},
-                            {"Patch", 20007, 166},  {"Wave", 20008, 167},
-                            {"Effect", 20009, 168}, {"Envelope", 20010, 169},
-                            {"Lfo", 20011, 170},    {"Midi", 20012, 171},
-                            {nullptr, 0, 0},        {"Record", cmdIdShowRecord, 163}};
-  const MenuRow help[] = {{"&About Morvane...", cmdIdAbout, 0}};
-
   Menu bar;
   bar.create();
-  Menu menus[5];
-  const char* titles[5] = {"&File", "&Edit", "Setup", "Window", "?"};
-  const MenuRow* rows[5] = {file, edit, setup, window, help};
-  const int counts[5] = {11, 9, 4, 10, 1};
-  for (int m = 0; m < 5; ++m) {
-    menus[m].createPopup();
-    fillMenu(menus[m], rows[m], counts[m]);
-    if (m == 4) uiaSetMenuOption(1);
-    bar.insertByPosition(-1, titles[m], menus[m]);
-    app->menus[m] = MenuHandle(menus[m].handle);
+  for (int m = 0; m < kMenuCount; ++m) {
+    Menu menu;
+    menu.createPopup();
+    fillMenu(menu, kMenus[m]);
+    if (m + 1 == kMenuHelp) uiaSetMenuOption(1);
+    bar.insertByPosition(-1, kMenus[m].title, menu);
+    app->menus[m] = MenuHandle(menu.handle);
   }
   app->setMenuBar(&bar);
 }
@@ -173,27 +266,15 @@
 
 bool appCommandAvailable(std::int32_t id) {
   if (!mainWindowSoundHeld(appMainWindowId)) return true;
-  switch (id) {
-    case cmdIdNew:
-    case cmdIdOpen:
-    case cmdIdSave:
-    case cmdIdSaveAs:
-    case cmdIdConsolidate:
-    case cmdIdImportPreset:
-    case cmdIdUndo:
-    case cmdIdPaste: return false;
-    default: break;
-  }
-  const bool page = id >= cmdIdShowMain && id <= cmdIdShowMidi;
-  const bool recent = id >= cmdIdRecentFirst && id <= cmdIdRecentLast;
-  return !page && !recent;
+  const CommandRow* row = commandRow(id);
+  return !row || row->when != kWaitsForPane;
 }
 
 void appUpdateCommandStates() {
   // Undo and Paste keep states of their own: their menus are asked again, through appEnableMenuItem.
   undoUpdateMenu();
   clipEnablePaste(clipPasteEnabled());
-  for (int menu : {1, 4}) {
+  for (int menu : {kMenuFile, kMenuWindow}) {
     HMENU h = menuHandle(menu);
     const int count = h ? GetMenuItemCount(h) : 0;
     for (int position = 0; position < count; ++position) {
@@ -423,14 +504,14 @@
 void cmdEnableProgramChange() {
   AppSwitches* s = appSwitches();
   s->enableProgramChange = s->enableProgramChange ? 0 : 1;
-  appCheckMenuItem(3, 2, s->enableProgramChange != 0);
+  checkCommandItem(cmdIdEnableProgramChange, s->enableProgramChange != 0);
 }
 
 void cmdAutoBalance(WinId window) {
   const WinId win = window;
   const std::uint8_t on = mainWinGetAutoBalance(win) ? 0 : 1;
   mainWinSetAutoBalance(win, on);
-  appCheckMenuItem(3, 3, mainWinGetAutoBalance(win) != 0);
+  checkCommandItem(cmdIdAutoBalance, mainWinGetAutoBalance(win) != 0);
 }
 
 void cmdShowPage(WinId window, int page) {
@@ -442,44 +523,10 @@
   if (!app) return false;
   // A greyed item (which its key still reaches) does nothing.
   if (!appCommandAvailable(id)) return true;
-  const WinId window = 1;
-  Engine* engine = app->engine;
-  Bank* bank = app->bank;
-  switch (id) {
-    case cmdIdAbout: appRunAboutBox(window); return true;
-    case cmdIdNew: cmdNew(window, engine, bank); return true;
-    case cmdIdOpen: cmdOpen(window, engine, bank); return true;
-    case cmdIdSave: cmdSave(window, bank, 0); return true;
-    case cmdIdSaveAs: cmdSave(window, bank, 1); return true;
-    case cmdIdConsolidate: cmdSave(window, bank, 2); return true;
-    case cmdIdImportPreset: cmdImportPreset(window, engine, bank); return true;
-    case cmdIdUndo:
-      // A greyed Undo item (which an accelerator key still reaches) undoes nothing.
-      if (undoGetMenuText(nullptr, 0)) undoRedo(window);
-      return true;
-    case cmdIdCut:
-    case cmdIdClear:
-    case cmdIdSelectAll: return true;
-    case cmdIdCopy: clipCopy(window); return true;
-    case cmdIdPaste: clipPaste(window); return true;
-    case cmdIdBalanceLevels: patchBalanceLevels(window); return true;
-    case cmdIdAudioMidiSettings:
-      if (app->audioClient) appOpenAudioSetup(app);
-      return true;
-    case cmdIdEnableProgramChange: cmdEnableProgramChange(); return true;
-    case cmdIdAutoBalance: cmdAutoBalance(window); return true;
-    case cmdIdShowRecord: recWinShow(); return true;
-    default: break;
-  }
-  if (id >= cmdIdShowMain && id <= cmdIdShowMidi) {
-    cmdShowPage(window, id - 20004);
-    return true;
-  }
-  if (id >= cmdIdRecentFirst && id <= cmdIdRecentLast) {
-    cmdRecentFile(window, engine, bank, id);
-    return true;
-  }
-  return false;
+  const CommandRow* row = commandRow(id);
+  if (!row) return false;
+  row->run(app, id);
+  return true;
 }
 
 bool appQuitQuery(SynthApp* app) {
@@ -495,7 +542,7 @@
   // second Ctrl+C, appClose.h) asks nothing, and leaves too when it ended an open question.
   appCloseQueryBegins();
   const bool leave = appCloseAsksNothing() ||
-                     appAskBeforeLeaving(1, app ? app->engine : nullptr, app ? app->bank : nullptr) ||
+                     appAskBeforeLeaving(kMainWindow, app ? app->engine : nullptr, app ? app->bank : nullptr) ||
                      appCloseAsksNothing();
   if (!leave) {
     g_queried = false;
